When the continue fuzzer stops because a walk step finds nothing to tap, or because the record a level stored fails the checks, it says nothing about why. Each of these stops should report the level and the cause on stderr, so a crash can be triaged from its log.

Two stops in this fuzzer's `LLVMFuzzerTestOneInput` are silent. If `tap(g, step)` returns false, the walk goes straight to `std::abort()`, so the log does not say which of the steps failed or for which level. At the end, `checkRecord` fills `why` with its reason, but the result goes directly into `check` and the string is discarded. In both cases someone has to rerun the input in a debugger to learn something the process already knew.

For the walk I print the level, the step, the label the root clip shows and whether input is enabled. The last two help tell a wrong screen from a game that is still locked. Suppose level 2 fails at step "L2" while the root shows "a4" and input is enabled. Today the process only aborts; with the change it first prints `level 2: nothing to tap for walk step "L2": root at "a4", input open`. I word the message neutrally because `tap` returns a plain false, and I don't want to claim a more specific cause than that.

For the record, the reason alone is not enough. The failing text is the one the game wrote, not the fuzz input, and it exists only in the in-memory backend, so it is lost when the process ends. I therefore print what the backend holds after the reason. Looking up just the expected path would be shorter, but `LocalStore` moves a file it cannot use to another name when it opens it, and that is when the text matters most. Iterating over the backend's records prints the text under either name. If `why` were "bad score", the log would show `level 1: the stored record fails the checks: bad score`, followed by the record, where today there is only a trap.

I leave `check` as it is and call it with the saved result, so a bad record still ends in the same trap and a failed step still aborts. A passing input prints nothing new, which matters in a loop that runs this often. A record can be long, but it is printed once, just before the process stops. There is little to pin down in a test beyond forcing each failure by hand and reading stderr.

@@ -112,7 +112,12 @@
         const std::string walk[] = {"play_btn", "next_btns", "L" + std::to_string(level),
                                     "MainGameMc" + std::to_string(level) + "/loadbtn"};
         for (const std::string& step : walk)
-            if (!tap(g, step)) std::abort();
+            if (!tap(g, step)) {
+                lk::Runtime& rt = g.runtime();
+                std::fprintf(stderr, "level %d: nothing to tap for walk step \"%s\": root at \"%s\", input %s\n", level,
+                             step.c_str(), rt.root()->currentLabel().c_str(), rt.inputEnabled() ? "open" : "locked");
+                std::abort();
+            }
         // Taps where the input's last bytes say, a second apart.
         for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
             const lk::Vec2 p{double(data[size - 1 - i]) * 800 / 256, double(data[size - 2 - i]) * 480 / 256};
@@ -124,7 +129,15 @@
         if (!open || !open->SAVE_FUN("fuzz")) continue;
         lk::LocalStore back("fuzz", content.storeName);
         std::string why;
-        check(lk::checkRecord(back, content, why));
+        const bool passes = lk::checkRecord(back, content, why);
+        if (!passes) {
+            // The record lives in memory only: print it, under whatever name
+            // it has by now, since opening a damaged one moves it aside.
+            std::fprintf(stderr, "level %d: the stored record fails the checks: %s\n", level, why.c_str());
+            for (const auto& [name, text] : backend.records)
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+        }
+        check(passes);
     }
     return 0;
 }
